The serial set-up tests mostly stop at the port log and serial_base. Hardly any of them checks that the console's text then reaches the chosen UART, or that the console stays silent when a command line names no port. The running-divisor test covers one option spelling on one port, with register values planted by the fixture. I want the set-up tests to check where console output ends up. I also want the running divisor covered on the second port, with uart8250, with a zero low byte, and after an earlier set-up programmed it. Existing checks must keep their strength.

Serial set-up has two results: a UART programmed for some divisor, and a console that sends its text to that UART. The present tests are strict about the first and thin on the second. The test over serial_cases::accepted compares the port log with serial_cases::programming and then compares serial_base with c.port. The test over serial_cases::rejected checks for an empty log and a serial_base of 0. Neither writes a character.

UartSetupMakesTheConsoleWriteThere does go further. It clears the log, calls console_write("ok") and expects "ok" from serial_text(0x2F8). However, it does this for one port and one baud, and it calls uart_setup directly, so no command line is involved. The tests for a port whose low bits are zero and for cut option values compare the log and stop there, without looking at serial_base at all.

The running-divisor test has a similar limit. Its table varies only dll, dlm and the expected divisor, while the command line is fixed to "console=uart,io,0x3f8" and the expected reads are spelled out for 0x3FB, 0x3F8 and 0x3F9. A set-up that always read the divisor from the first port would satisfy it. The uart8250 spelling without a baud is not exercised there either.

I want one check in the fixture that states the outcome: after set-up the console belongs to a given port, or to none. It compares serial_base, clears the log, writes "ok" and looks at what happened. For a real port, serial_text must return "ok", and every logged event must fall in that UART's block of eight registers, so a stray access elsewhere also fails. For port 0 the log must stay empty, because serial_base 0 means no serial console and the reset state has no VGA output.

Clearing the log matters because programming the UART writes the divisor's low byte to the same port as the transmit register. With divisor 12, a byte of value 12 would otherwise come before "ok" in the text. The price is that the check has to follow any comparison of the log, so I say so in its comment. Clearing is harmless for the console write itself, since the fixture answers reads of the line status register with 0x60, and that value has the transmitter-empty bit set.

The alternative is to repeat the clear, write and compare steps in each test, as the uart_setup test does now. That is how the present gap arose, and the loops already repeat their preparation: reset, SetUp, command_line, boot_console_setup. I fold that preparation into one helper as well. ExtractorTest::SetUp already resets the extractor state and the fixture's SetUp calls it, so the separate reset call in each loop can go without changing the starting point of an iteration.

For failure messages I use SCOPED_TRACE with the command line in each loop. The present lines stream c.line or l into each expectation, which cannot reach expectations inside a shared helper. With a trace, a failure in the console check still names the option that caused it. The running-divisor trace also carries the two register values, as its message does today.

The running-divisor table then gains a command line and a port per row. Take "console=uart,io,0x2f8" on a UART that holds 3 and 0. The expected log reads 0x2FB as 0x03, writes 0x83 there, reads 3 from 0x2F8 and 0 from 0x2F9, writes 0x03 back to 0x2FB, and then programs divisor 3 at 0x2F8. The present expectations cannot express this, because their ports are literals. The four existing rows stay with the same values.

I choose divisors with care, because uart_setup takes a baud and not a divisor. A running divisor probably becomes a baud and is then divided back, so a value that does not divide 115200 could come back slightly different. I do not want to pin that without checking the implementation. The new values are exact: 2, 3 and 6 all divide 115200, and 256 gives 450 baud, which leads back to 256.

The row with 256 has its own purpose. Its low byte is 0 and its high byte is 1, whereas the existing zero row has both bytes 0 and expects 12. Code that looked only at the low byte would take 256 for an unset divisor and fall back to 9600. With both rows in the table, the fallback is tied to the whole 16-bit value being zero.

A further case lets the code under test produce the divisor that is later read. One uart_setup programs 0x3F8 for 300 baud, which is divisor 0x180, and a second programs 0x2F8 for 57600, which is divisor 2. Then "console=uart,io,0x3f8" must read 0x80 and 0x01 from the first UART and program 0x180 again. The planted default of 12 would give different reads, so this shows that the set-up finds what was really programmed and does not mix up the two ports.

That case sets serial_base to 0 before calling boot_console_setup, as the ttyS test already does between its two set-ups. The set-up consults "console" only when "earlyprintk" names no port, and it may well use serial_base to decide that, so a leftover 0x2F8 could hide the option. The port log is deliberately kept between the steps, because the fixture's registers are derived from the log, and emptying it would lose the programmed divisor.

The uart_setup test becomes a short table on one machine, without a reset between rows. It keeps 0x2F8 at 9600 and adds 115200 on 0x3F8, 300 on 0x2E8 and 230400 on 0x3F8. Those give divisors 1, 0x180 and 0, and the accepted options already expect divisor 0 for 230400. Since each row uses a different port from the row before it, the console check also shows that a later set-up takes the console away from the earlier UART.

Comparisons of whole sequences need the probe and the programming joined in order. Two small free functions cover that: one lists the probe's events for a port, and the other concatenates event lists. Both produce full expected logs, so the exact equality checks stay as strict as they are now. In the ttyS test I add the console check only at the very end, because its comment asks for nothing between the two set-ups that could reuse the stack.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr u64 CMDLINE_PHYS = 0x20000;
+
+// Reading back the divisor that runs on the 8250 at port, whose line control
+// reads 0x03.
+std::vector<PortEvent> divisor_probe(uint16_t port, u8 dll, u8 dlm) {
+    return {
+        {'r', uint16_t(port + 3), 0x03}, {'w', uint16_t(port + 3), 0x83},
+        {'r', port, dll}, {'r', uint16_t(port + 1), dlm},
+        {'w', uint16_t(port + 3), 0x03},
+    };
+}
+
+std::vector<PortEvent> in_order(const std::vector<std::vector<PortEvent>>& parts) {
+    std::vector<PortEvent> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // A command line behind boot_params, and 8250s that answer reads of the line
 // control register and, while its DLAB bit is set, of the divisor latch.
@@ -35,6 +51,26 @@
         line = text;
         fake_hw::map_phys(CMDLINE_PHYS, line.data(), line.size() + 1);
         bp.hdr.cmd_line_ptr = CMDLINE_PHYS;
+    }
+    // Sets the console up from this command line on a fresh machine.
+    void boot_with(const std::string& text) {
+        SetUp();
+        command_line(text);
+        boot_console_setup();
+    }
+    // The console writes to the UART at port and touches no other; port 0
+    // means that it writes nowhere.  Clears the port log, so checks of the
+    // log come first.
+    void expect_console_on(uint16_t port) {
+        EXPECT_EQ(serial_base, port);
+        fake_hw::port_log.clear();
+        console_write("ok");
+        if (port == 0) {
+            EXPECT_TRUE(fake_hw::port_log.empty());
+            return;
+        }
+        EXPECT_EQ(testing_support::serial_text(port), "ok");
+        for (const auto& e : fake_hw::port_log) EXPECT_EQ(e.port & ~7, port) << e.kind;
     }
     // The register's last written value on the port's UART.
     uint8_t read_register(uint16_t port) {
@@ -57,50 +93,62 @@
 
 TEST_F(SerialSetup, AcceptedFormsProgramExactlyThisUart) {
     for (const auto& c : serial_cases::accepted) {
-        testing_support::reset_extractor_state();
-        SetUp();
-        command_line(c.line);
-        boot_console_setup();
-        EXPECT_EQ(fake_hw::port_log, serial_cases::programming(c.port, c.divisor)) << c.line;
-        EXPECT_EQ(serial_base, c.port) << c.line;
+        SCOPED_TRACE(c.line);
+        boot_with(c.line);
+        EXPECT_EQ(fake_hw::port_log, serial_cases::programming(c.port, c.divisor));
+        expect_console_on(c.port);
     }
 }
 
 TEST_F(SerialSetup, ConsoleWithoutBaudKeepsTheRunningDivisor) {
     struct Case {
+        const char* line;
+        uint16_t port;
         u8 dll, dlm;
         unsigned divisor;  // what gets programmed again
     };
     const Case cases[] = {
-        {6, 0, 6},        // 19200 stays 19200
-        {0x80, 0x01, 0x180},
-        {0, 0, 12},       // a divisor of 0 reads as 9600
-        {1, 0, 1},
+        {"console=uart,io,0x3f8", 0x3F8, 6, 0, 6},        // 19200 stays 19200
+        {"console=uart,io,0x3f8", 0x3F8, 0x80, 0x01, 0x180},
+        {"console=uart,io,0x3f8", 0x3F8, 0, 0x01, 0x100},  // only the low byte is 0: 450 baud
+        {"console=uart,io,0x3f8", 0x3F8, 0, 0, 12},       // a divisor of 0 reads as 9600
+        {"console=uart,io,0x3f8", 0x3F8, 1, 0, 1},
+        {"console=uart,io,0x2f8", 0x2F8, 3, 0, 3},
+        {"console=uart8250,io,0x3f8", 0x3F8, 6, 0, 6},
+        {"earlyprintk=vga console=uart,io,0x2f8", 0x2F8, 2, 0, 2},
     };
     for (const auto& c : cases) {
-        testing_support::reset_extractor_state();
-        SetUp();
+        SCOPED_TRACE(testing::Message() << c.line << " " << int(c.dll) << "," << int(c.dlm));
         initial_dll = c.dll;
         initial_dlm = c.dlm;
-        command_line("console=uart,io,0x3f8");
-        boot_console_setup();
-        std::vector<PortEvent> want = {
-            {'r', 0x3FB, 0x03}, {'w', 0x3FB, 0x83}, {'r', 0x3F8, c.dll}, {'r', 0x3F9, c.dlm}, {'w', 0x3FB, 0x03},
-        };
-        for (const auto& e : serial_cases::programming(0x3F8, c.divisor)) want.push_back(e);
-        EXPECT_EQ(fake_hw::port_log, want) << int(c.dll) << "," << int(c.dlm);
-        EXPECT_EQ(serial_base, 0x3F8u);
-    }
+        boot_with(c.line);
+        EXPECT_EQ(fake_hw::port_log, in_order({divisor_probe(c.port, c.dll, c.dlm),
+                                               serial_cases::programming(c.port, c.divisor)}));
+        expect_console_on(c.port);
+    }
+}
+
+TEST_F(SerialSetup, ConsoleWithoutBaudKeepsWhatAnEarlierSetUpProgrammed) {
+    uart_setup(0x3F8, 300);
+    uart_setup(0x2F8, 57600);
+    // The next set-up starts without a console, but the UARTs keep their
+    // registers.
+    serial_base = 0;
+    command_line("console=uart,io,0x3f8");
+    boot_console_setup();
+    EXPECT_EQ(fake_hw::port_log, in_order({serial_cases::programming(0x3F8, 0x180),
+                                           serial_cases::programming(0x2F8, 2),
+                                           divisor_probe(0x3F8, 0x80, 0x01),
+                                           serial_cases::programming(0x3F8, 0x180)}));
+    expect_console_on(0x3F8);
 }
 
 TEST_F(SerialSetup, RejectedFormsTouchNoPort) {
     for (const char* l : serial_cases::rejected) {
-        testing_support::reset_extractor_state();
-        SetUp();
-        command_line(l);
-        boot_console_setup();
-        EXPECT_TRUE(fake_hw::port_log.empty()) << l;
-        EXPECT_EQ(serial_base, 0u) << l;
+        SCOPED_TRACE(l);
+        boot_with(l);
+        EXPECT_TRUE(fake_hw::port_log.empty());
+        expect_console_on(0);
     }
 }
 
@@ -121,12 +169,13 @@
     std::vector<PortEvent> want = serial_cases::programming(0x3F8, 96);
     for (const auto& e : serial_cases::programming(0x3F8, 12)) want.push_back(e);
     EXPECT_EQ(fake_hw::port_log, want);
+    expect_console_on(0x3F8);
 }
 
 TEST_F(SerialSetup, NoCommandLineTouchesNoPort) {
     boot_console_setup();
     EXPECT_TRUE(fake_hw::port_log.empty());
-    EXPECT_EQ(serial_base, 0u);
+    expect_console_on(0);
 }
 
 TEST_F(SerialSetup, EarlyprintkPortWhoseLowBitsAreZeroFallsBackToTheDefault) {
@@ -134,6 +183,7 @@
     boot_console_setup();
     // The text after the comma is then read as the baud: 0x10000 = 65536.
     EXPECT_EQ(fake_hw::port_log, serial_cases::programming(0x3F8, 1));
+    expect_console_on(0x3F8);
 }
 
 TEST_F(SerialSetup, LongOptionValuesAreCut) {
@@ -141,14 +191,29 @@
     command_line("earlyprintk=serial,0x00000000000003f8,115200");
     boot_console_setup();
     EXPECT_EQ(fake_hw::port_log, serial_cases::programming(0x3F8, 10));
+    expect_console_on(0x3F8);
 }
 
 TEST_F(SerialSetup, UartSetupMakesTheConsoleWriteThere) {
-    uart_setup(0x2F8, 9600);
-    EXPECT_EQ(fake_hw::port_log, serial_cases::programming(0x2F8, 12));
-    fake_hw::port_log.clear();
-    console_write("ok");
-    EXPECT_EQ(testing_support::serial_text(0x2F8), "ok");
+    struct Case {
+        uint16_t port;
+        s32 baud;
+        unsigned divisor;
+    };
+    const Case cases[] = {
+        {0x2F8, 9600, 12},
+        {0x3F8, 115200, 1},
+        {0x2E8, 300, 0x180},  // both divisor bytes in use
+        {0x3F8, 230400, 0},   // above 115200: divisor 0, as it is
+    };
+    // One machine throughout: each set-up takes the console from the last.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.baud);
+        fake_hw::port_log.clear();
+        uart_setup(c.port, c.baud);
+        EXPECT_EQ(fake_hw::port_log, serial_cases::programming(c.port, c.divisor));
+        expect_console_on(c.port);
+    }
 }
 
 // boot_error_printf prints like boot_error on the formatted text, less one
